Level scripts can ask an AI spline path only whether it is occupied, although the path's timing is already rebuilt so that time along it measures distance. A script that wants to trigger something partway along a path has to hard-code the measurements, and they go stale when the path is edited. Give the CAiSplinePath script class "float getLength()", which returns the length of the whole path, and "float getKeyDistance(int key)", which returns the distance along the path to a key. An index outside the keys should raise a script error. isOccupied must behave as it does today.

The script class CAiSplinePath exports one function of its own, isOccupied. The useful information sits elsewhere: setup gives each key the duration approxBezierLength measures for its segment, then calls setupPath so that the start times and the time table follow. From then on a key's start time is its distance from the beginning of the path. None of that is reachable through the script functions this class declares, so a script author who needs a distance has to measure it by hand and type in a constant.

The values already exist in the base class, so nothing new has to be computed. getTotalTime returns the last key's start time plus its duration, which on a path that is set up is the length. getKey returns the key record, whose startTime is the sum of the durations before it. Both are public and const, so a proxy can use them directly and no header has to change. I prefer this to measuring the curves again on each call. A second measurement would cost more and could disagree with the timing a follower moves by, whereas these numbers are the ones bEval works from.

I choose the names getLength and getKeyDistance, not names that speak of time, because distance is what makes this class different from a plain spline path. A script that reads "getTotalTime" on an AI path would reasonably expect seconds. I also leave out a function that returns a position at a distance. Its declaration needs the script language's vector type, and I have no confirmed spelling for that type, while float and int are both established in native declarations.

The present isOccupied proxy spends most of its body finding the object: it tests word 1 for null, raises "called on a NULL object", and otherwise lets scriptActorObject check the pointer against the class type. Three copies of that would be easy to let drift apart. I move it into one helper, scriptPath, which takes the function name so that the error still names the function the script called. The helper returns null after a failed check, and each proxy then returns without writing its result. For isOccupied the checks, their order and the message stay the same.

The helper takes CScriptArgs by non-const reference, so scriptActorObject receives the same kind of argument as it does now. The function name becomes a const char* parameter where the calls pass a literal today. scriptRaise and scriptActorObject probably take const char* there, which the first build confirms.

The argument layout follows the block convention: word 0 is the result, word 1 the object, and the first argument comes after it, so getKeyDistance reads its index from word 2. getKey returns null for any index outside the keys, including a negative one, and in that case I raise "no such key". Returning 0 instead would be worse, because 0 is the correct answer for the first key and a wrong index would look like the start of the path. A raised error leaves the result unwritten, just as a null object does.

Take a path with three keys joined by straight segments of length 3 and 4, where the last key adds no length of its own. After setup the start times are 0, 3 and 7. Today a script can only call isOccupied on it and gets false. With the new functions, getKeyDistance(0) returns 0, getKeyDistance(1) returns 3, getKeyDistance(2) returns 7 and getLength returns 7, each up to the arc-length tolerance. getKeyDistance(3) and getKeyDistance(-1) raise the script error.

Two points need care. The loop in setup also assigns a duration to the last key, and getTotalTime includes it. That key's segment is probably degenerate and measures zero, but this still has to be checked; either way getLength agrees with the timing the path itself uses. The other point is that the numbers are distances only after setup has run, because before that the keys hold their stored durations. Scripts probably run only once the level's actors are set up, so I add no separate test for it.

A test should set up a path with known straight segments and call the three functions through script argument blocks. It should pin the length, the distance of the first and a later key, and the error with an untouched result slot for an index one past the end and for -1. It should also call each function on a null object and check that the error names that function, and that isOccupied still returns false on a valid path.

@@ -2,7 +2,7 @@
  * Turns a spline path into one whose key durations are arc lengths, so time along it measures
  * distance. The base class sets the path up first, then each segment is converted to Bezier form
  * and measured, and the timing is rebuilt from the results. A small script binding answers whether
- * the path is occupied.
+ * the path is occupied, how long it is and how far along it each key lies.
  */
 #include "characters/ai_spline_path.h"
 
@@ -22,19 +22,50 @@
 // The arc-length tolerance of a segment's duration.
 const float kLengthTolerance = 0.01f;
 
+// The path a script calls the function on; null once a script error has been raised.
+const CAiSplinePath* scriptPath(CScriptArgs& args, const char* function)
+{
+    // Word 0 is the result slot and word 1 the object. A null object raises a script error and
+    // leaves the result unwritten.
+    if (args.getWord(1) == 0) {
+        scriptRaise("CAiSplinePath", function, "called on a NULL object");
+        return nullptr;
+    }
+    return static_cast<const CAiSplinePath*>(
+        scriptActorObject(args, 1, "CAiSplinePath", function, &CAiSplinePath::classType));
+}
+
 void aisplinepath_isOccupied_proxy(void* block)
 {
     CScriptArgs args(block);
-    // Word 0 is the result slot and word 1 the object. A null object raises a script error and
-    // leaves the result unwritten.
-    if (args.getWord(1) == 0) {
-        scriptRaise("CAiSplinePath", "isOccupied", "called on a NULL object");
+    const CAiSplinePath* path = scriptPath(args, "isOccupied");
+    if (path)
+        args.setBool(0, path->isOccupied());
+}
+
+// Time along the path measures distance, so the total time is the length.
+void aisplinepath_getLength_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const CAiSplinePath* path = scriptPath(args, "getLength");
+    if (path)
+        args.setFloat(0, path->getTotalTime());
+}
+
+void aisplinepath_getKeyDistance_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const CAiSplinePath* path = scriptPath(args, "getKeyDistance");
+    if (!path)
+        return;
+    // Word 2 is the key's index. One outside the keys raises a script error, since 0 is the
+    // first key's proper answer.
+    const CSplinePath::SSplineKey* key = path->getKey(args.getInt(2));
+    if (!key) {
+        scriptRaise("CAiSplinePath", "getKeyDistance", "no such key");
         return;
     }
-    const CAiSplinePath* path = static_cast<const CAiSplinePath*>(
-        scriptActorObject(args, 1, "CAiSplinePath", "isOccupied", &CAiSplinePath::classType));
-    if (path)
-        args.setBool(0, path->isOccupied());
+    args.setFloat(0, key->startTime);
 }
 
 } // namespace
@@ -53,6 +84,9 @@
         return;
     DromelVirtualMachine::exportClass("CAiSplinePath", "CSplinePath", -1);
     DromelVirtualMachine::exportNativeFunction("CAiSplinePath", "bool isOccupied()", aisplinepath_isOccupied_proxy);
+    DromelVirtualMachine::exportNativeFunction("CAiSplinePath", "float getLength()", aisplinepath_getLength_proxy);
+    DromelVirtualMachine::exportNativeFunction("CAiSplinePath", "float getKeyDistance(int key)",
+                                               aisplinepath_getKeyDistance_proxy);
 }
 
 bool CAiSplinePath::setup(String& error, CStrList& warnings)
@@ -73,7 +107,8 @@
         const CVector p3 = a + b + c + d;
         setKeyDuration(i, approxBezierLength(p0, p1, p2, p3, kLengthTolerance));
     }
-    // The start times and the time table follow the new durations.
+    // The start times and the time table follow the new durations. Scripts read the start times
+    // as distances.
     setupPath();
     // Clears just these three bits, and the other flags keep their values.
     flags &= ~(u32)(kActorFlag_Drawn | kActorFlag_Collides | kActorFlag_Processes);
